The test helpers `Amplitude` and `RmsBetween` only measure the first channel of a sound, so a test cannot use them to ask what the right speaker plays. A fault that loses a right-panned sound, or puts a song's part on the wrong side, would be hard to pin down with them.

Let both helpers measure either channel, with existing calls reading the same as today. Then check that a sound effect panned right mirrors one panned left, that a centred one is even on both sides, and that a stereo song keeps its panned parts on their own sides.

`Amplitude` and `RmsBetween` both index the interleaved buffer with `f * channels`. That expression lands on the first sample of each frame, which is the left channel of a stereo sound. The comments say as much: one speaks of the "first channel" and the other says that only channel 0 is read. For a mono buffer this is complete, but for a stereo buffer half of the data is out of reach.

The stride is already right, because `channels` comes from the buffer itself. What is missing is an offset inside the frame. At 0.2 s the first frame is 4410, so in a stereo buffer `RmsBetween` starts at sample 8820. The right channel's value for that same frame is sample 8821, and no argument leads there today. Adding a channel number to the index makes it `f * channels + channel`, which gives 8820 for channel 0 and 8821 for channel 1.

I make the channel a trailing parameter that defaults to 0. Every existing call then computes the index it computes now, so its result and its tolerance are unaffected. The alternative is to copy one side of a stereo sound into a mono buffer and measure that. It would work, but each stereo check would need an extra buffer, and the reader would have to follow the copy to know which side is meant. Raw sums over every second sample are another option, but they cannot tell two pitches apart, which is exactly what the song check needs.

The parameter needs one precondition: the channel has to be below `audio.channels`. If a caller passes 1 for a mono sound, the index slides to the next frame and finally runs past the end of the samples. These are local test helpers that already state such demands in comments, for instance that `Amplitude` needs at least 2 frames, so I state this one the same way. The new tests assert that the rendered sound has 2 channels before they measure channel 1.

For sound effects, the pan test that precedes my new one ends by requiring a right-hand sum of exactly 0.0. I want the opposite side and the middle too. I render one 300 Hz sine of 0.5 s at pan -1, 1 and 0, and measure from 0.1 to 0.4 s, which stays clear of the default 0.005 s attack, 0.05 s decay and 0.05 s release. The right-panned tone should have the same level on the right as the left-panned tone has on the left, and the centred tone should be equal on both sides.

The silent side of the right-panned tone deserves care. If the pan gains come from a sine and cosine law, which I have not checked, the left gain at pan 1 is the cosine of a quarter turn, and in floating point that is a tiny number instead of zero. I therefore ask for an RMS below 1e-6 there, not for equality. That is far below one 16-bit step, so it still means silence in the written file. I also avoid fixing the centre level against the side level, because that ratio depends on the pan law and would turn a design choice into a test expectation.

For music, the check has to separate parts that sound together, so RMS is the wrong tool and `Amplitude` is the right one. I use three sine instruments holding A3 on the left, E4 in the centre and C5 on the right, at MIDI notes 57, 64 and 72. With `tempo 60` and `steps 1` a step is one second, so two steps give 2 s to measure. The sines have no harmonics that could land on another part's frequency, and the Hann window keeps what leaks between such distant pitches very small.

The song is scaled to its peak, so the absolute level of each part depends on how the three add up. I only require each part to exceed 0.05 on the side where it belongs, and I express separation as a ratio: the bass on the right must lie more than 40 dB below the bass on the left, and the lead the other way round. The pad must match within one percent between the sides. None of these depends on the exact mix gain.

These checks catch concrete mistakes. If rendering swapped the two sides, the bass amplitude on channel 0 would be close to zero and the first expectation would fail. If the song were mixed down to both sides alike, the bass ratio would be about 0 dB instead of below -40. With the present helpers, a call for 220 Hz reads the left side only, so it passes in that second case.

I leave echo and reverb out of the song. The reverb is fed by a mono send, so its tail probably reaches both speakers whatever the pan, and including it would blur the question of where the dry parts sit. The comments above the helpers have to change along with the signatures, since "first channel" and "only channel 0" would no longer be true.

@@ -336,11 +336,12 @@
   return audio;
 }
 
-// The level of the component of audio's first channel at hz, as a
+// The level of the component of one channel of audio at hz, as a
 // fraction of full scale (a Hann-windowed single-bin Fourier transform).
-double Amplitude(const SoundBuffer& audio, double hz) {
-  // Only channel 0 is read, at stride channels. frames must be at least 2, since the window
-  // divides by frames - 1.
+// channel is 0 for left or mono and 1 for right.
+double Amplitude(const SoundBuffer& audio, double hz, size_t channel = 0) {
+  // Only the given channel is read, at stride channels; it must be below audio.channels. frames
+  // must be at least 2, since the window divides by frames - 1.
   const size_t frames = audio.Frames();
   const size_t channels = static_cast<size_t>(audio.channels);
   double re = 0.0;
@@ -351,8 +352,8 @@
     // cycles from spreading into the measured bin.
     const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * f / (frames - 1));
     const double angle = 2.0 * kPi * hz * f / kSampleRate;
-    re += window * audio.samples[f * channels] * std::cos(angle);
-    im += window * audio.samples[f * channels] * std::sin(angle);
+    re += window * audio.samples[f * channels + channel] * std::cos(angle);
+    im += window * audio.samples[f * channels + channel] * std::sin(angle);
     windowSum += window;
   }
   // A sine of level L correlates to about L / 2 times the window's sum, so doubling and dividing
@@ -360,8 +361,9 @@
   return 2.0 * std::hypot(re, im) / windowSum;
 }
 
-// The RMS of audio's first channel between two times, in seconds.
-double RmsBetween(const SoundBuffer& audio, double from, double to) {
+// The RMS of one channel of audio between two times, in seconds. channel is
+// 0 for left or mono and 1 for right, and must be below audio.channels.
+double RmsBetween(const SoundBuffer& audio, double from, double to, size_t channel = 0) {
   const size_t channels = static_cast<size_t>(audio.channels);
   // Frames run from from * kSampleRate up to, but not including, to * kSampleRate. For example,
   // 0.2 to 0.8 s is frames 4410 to 17639. to must exceed from, and both must lie inside the audio.
@@ -369,7 +371,7 @@
   const size_t last = static_cast<size_t>(to * kSampleRate);
   double sum = 0.0;
   for (size_t f = first; f < last; ++f)
-    sum += audio.samples[f * channels] * audio.samples[f * channels];
+    sum += audio.samples[f * channels + channel] * audio.samples[f * channels + channel];
   return std::sqrt(sum / (last - first));
 }
 
@@ -506,6 +508,29 @@
   EXPECT_EQ(right, 0.0);
 }
 
+TEST(Sound, PanMirrorsAndTheCentreIsEven) {
+  // The same tone each time; only its place between the speakers differs.
+  const auto render = [](const std::string& pan) {
+    return RenderSound(
+        ParseSoundRecipe(SplitText(
+            "side.sfx", "channels 2\nlayer\nwave sine\nlength 0.5\nfreq 300\npan " + pan + "\n")),
+        "side.sfx");
+  };
+  const SoundBuffer left = render("-1");
+  const SoundBuffer right = render("1");
+  const SoundBuffer centre = render("0");
+  ASSERT_EQ(right.channels, 2);
+  ASSERT_EQ(centre.channels, 2);
+  const double level = RmsBetween(left, 0.1, 0.4, 0);
+  EXPECT_GT(level, 0.05);
+  EXPECT_NEAR(RmsBetween(right, 0.1, 0.4, 1) / level, 1.0, 0.01);
+  // Rounding in the pan gain may leave a trace far below one 16-bit step.
+  EXPECT_LT(RmsBetween(right, 0.1, 0.4, 0), 1e-6);
+  const double middle = RmsBetween(centre, 0.1, 0.4, 0);
+  EXPECT_GT(middle, 0.05);
+  EXPECT_NEAR(RmsBetween(centre, 0.1, 0.4, 1) / middle, 1.0, 0.01);
+}
+
 TEST(Sound, AMixThatWouldClipIsRefused) {
   const SoundRecipe recipe = ParseSoundRecipe(SplitText(
       "loud.sfx",
@@ -635,6 +660,28 @@
   EXPECT_GT(Amplitude(chord, MidiToHz(57)), 0.1) << "A3 sounds";
   EXPECT_NEAR(Amplitude(chord, MidiToHz(64)) / Amplitude(chord, MidiToHz(57)), 1.0, 0.05)
       << "both notes of the chord sound alike";
+}
+
+TEST(Music, StereoPartsKeepToTheirSides) {
+  // Three sines held together for 2 s: A3 left, E4 centre, C5 right.
+  const SoundBuffer audio =
+      RenderSong(ParseSong(SplitText("sides.song",
+                                     "tempo 60\nsteps 1\nchannels 2\n"
+                                     "instrument bass\nwave sine\npan -1\n"
+                                     "instrument pad\nwave sine\npan 0\n"
+                                     "instrument lead\nwave sine\npan 1\n"
+                                     "pattern p\nbass A3 -\npad E4 -\nlead C5 -\nsong p\n")),
+                 "sides.song");
+  ASSERT_EQ(audio.channels, 2);
+  const double bass = Amplitude(audio, MidiToHz(57), 0);
+  const double pad = Amplitude(audio, MidiToHz(64), 0);
+  const double lead = Amplitude(audio, MidiToHz(72), 1);
+  EXPECT_GT(bass, 0.05);
+  EXPECT_GT(pad, 0.05);
+  EXPECT_GT(lead, 0.05);
+  EXPECT_LT(Decibels(Amplitude(audio, MidiToHz(57), 1) / bass), -40.0) << "bass on the right";
+  EXPECT_LT(Decibels(Amplitude(audio, MidiToHz(72), 0) / lead), -40.0) << "lead on the left";
+  EXPECT_NEAR(Amplitude(audio, MidiToHz(64), 1) / pad, 1.0, 0.01) << "the pad is centred";
 }
 
 TEST(Music, EchoesAndTheRoomRingOnAndAcrossTheLoopPoint) {
